The chat content benchmark measures messages that arrive complete: a row built and painted once, or a chat opened with its messages already there. A reply that is still streaming is not measured, although the row then takes a changed message again and again. Please add figures for a message row taking the next piece of a streamed message, laid out and painted. Cover long replies, one long line, hostile markdown, and 1,000 and 10,000 tool calls. Judge each figure against the chat screen's own interval between updates, beside a smaller message measured in the same run.

The row measurements here all begin with a finished message. The tool call figures, for example, time a block that constructs a `MessageRow`, places it, shows it and renders the window once. That describes opening a stored chat. It says nothing about a reply in progress, where one existing row is handed a slightly larger message many times.

The two cases cost different things. `MessageRow::setMessage` updates the row in place: the tool chips follow their calls by id, and the text is rendered again when it or the pending flag changed. A row can therefore be quick to build and still be slow to update, for instance if comparing the old and new calls became expensive. No figure in this benchmark would reveal that.

The right limit already exists in the program. `ChatView` coalesces streamed changes and leaves `updateInterval`, 33 ms, between row updates. If one update takes longer than that, the screen cannot keep up with the stream. I use that constant directly as the goal, so the benchmark follows the screen if the interval is ever changed.

I considered driving a whole `ChatView` through its model, as a real turn does. The model's functions for changing a single message are private, though, and the public `setMessages` replaces the whole list, which is a different path. A real stream would need a backend client, and the coalescing timer would then be part of the figure. Calling `setMessage` on a row on view measures the work that has to fit between two updates, and nothing else.

The new `StreamedRow` class owns a window, a pixmap and one row whose message is pending. Its `take` function adds a piece to the message outside the timed block, then times `setMessage`, the layout, the placement and the render. Extending the string or the list of calls is the bench's own bookkeeping, so it does not belong in the figure.

Placement should match what the tool call figures already do: full height from `heightForWidth`, and the end of the row at the bottom of the view. I move those three statements into `placeAtEnd` and call it from both places. The result is unchanged for the existing figures: with a view 700 pixels high, a row 1,500 pixels tall still lands at y = -800. A row that grows to 1,540 pixels after a piece is placed again at -840, so the newest part stays in view.

The update needs one step that a fresh row does not. After `setMessage`, the layout requests of the changed parts may still be queued, and a height asked for at that point could be the old one. `paintEnd` therefore delivers the posted `LayoutRequest` events before it places the row, and again afterwards for whatever the placement itself posted.

The markdown cache is the main trap. The row renders text through a shared cache, so a text repeated between rounds could be answered from that cache, and taking the fastest round would then pick exactly that case. A real stream produces a text not seen before with each piece. `addWords` keeps a static counter and writes its number into each piece, which also covers the 20,000-character reference reply that several figures start from.

For example, the first call of `addWords` appends "key 1 is under the *blue* pot, " and the second appends the same words with 2. If a later figure starts from the same reference reply, its first piece carries a higher number, so the resulting text is new again. With a fixed piece, that figure would walk through the same texts as the one before it.

The text lengths are chosen around the point where a long message is cut to its beginning, `LongMessageText::longLength`, which the neighbouring figures label as 200,000 characters. A text of exactly that length would pass the limit with its first piece. I start 2,000 characters below it, at 198,000. A piece is a little over 30 characters, so the text stays whole through every round. The reply of 1,000,000 characters covers the other side of the limit, where the row presumably shows only the beginning.

Hostile markdown matters here because the whole text may be parsed again for each piece. I reuse the 40,000 repetitions of `[a](`, which are 160,000 characters and so also below the limit. The string gets a name in `main`, so the parser figure and the streamed one are sure to use the same input. The parser figure itself does not change.

For tool calls, a piece should look like what a turn delivers: the running call gets its result and the next call appears without one. `addCall` copies the first call, which `toolAnswer` made with a result, gives the copy a fresh id, fills the last call's result and appends the copy with its own result cleared. Starting from 1,000 calls, the first piece gives 1,001 with the last one running. The second piece finishes that call and makes 1,002. The fresh id matters because the chips are matched by id.

Each figure runs beside a reference, and the two rows take their pieces in turn so that both see the same machine load. One piece for each row goes untimed first, to warm caches and allocators. The texts are compared with a 20,000-character reply, 1,000 calls with 10 calls, and 10,000 calls with 1,000. The time goal sits in the measure's name through `withGoal`. I pass NaN as the goal for the ratio, because what matters is fitting the interval, and I have no basis for promising a particular ratio.

A figure for chips that were never drawn would be worthless, so `take` reads `paintedChips` before the update and stops with `qFatal` when a message with calls did not raise it. The count runs from the column's creation, so testing it for zero would prove nothing after the first frame; the comparison has to be made for each piece. The comment at the top of the benchmark gains an entry for the new figures. They come last in the output, so the existing rows keep their order.

@@ -11,7 +11,12 @@
 // - a message row of 1,000 and of 10,000 tool calls (each with its result),
 //   shown at its full height as the history places it, and removed, each
 //   against a 100 ms goal: the 1,000 figures beside a row without calls, the
-//   10,000 ones beside the 1,000 ones (growing no faster than the calls).
+//   10,000 ones beside the 1,000 ones (growing no faster than the calls);
+// - a message row taking the next piece of a message still being streamed
+//   (more words of a long or hostile text; a result and the next call after
+//   1,000 and 10,000 tool calls), laid out and painted, each against the chat
+//   screen's interval between updates (and beside the same for a
+//   20,000-character reply, or for fewer calls).
 
 #include "chat/ChatMarkdown.h"
 #include "chat/ChatMessage.h"
@@ -167,6 +172,15 @@
     return message;
 }
 
+// Places a row as the history places rows: at its full height, its end at the
+// bottom of a view of `size`.
+void placeAtEnd(MessageRow *row, const QSize &size)
+{
+    const int height = row->heightForWidth(size.width());
+    row->setGeometry(0, size.height() - height, size.width(), height);
+    row->layout()->activate();
+}
+
 struct ShownAndRemoved
 {
     double shown = std::numeric_limits<double>::infinity();
@@ -187,9 +201,7 @@
     ShownAndRemoved times;
     times.shown = Bench::timeOnce([&] {
         row = new MessageRow(message, {}, &window);
-        const int height = row->heightForWidth(size.width());
-        row->setGeometry(0, size.height() - height, size.width(), height);
-        row->layout()->activate();
+        placeAtEnd(row, size);
         row->show();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         window.render(&target);
@@ -243,6 +255,110 @@
                Bench::withGoal(QStringLiteral("a message row of 10,000 tool calls, removed"), tenThousand.removed, goalMs),
                Bench::milliseconds(tenThousand.removed), Bench::milliseconds(thousand.removed) + withThousand,
                tenThousand.removed / thousand.removed, growth);
+}
+
+// Adds to a message what the next piece of its stream brings.
+using AddPiece = void (*)(ChatMessage &);
+
+// More words. Their number is new in every call, so that the shared markdown
+// cache has never seen the text, as in a real stream.
+void addWords(ChatMessage &message)
+{
+    static int piece = 0;
+    message.text += QStringLiteral("key %1 is under the *blue* pot, ").arg(++piece);
+}
+
+// The result of the last call, and the next call, still running.
+void addCall(ChatMessage &message)
+{
+    ToolCall next = message.tools.constFirst();
+    next.id = QUuid::createUuid();
+    message.tools.last().result = next.result;
+    next.result.reset();
+    message.tools.append(next);
+}
+
+// A row on view, its end in sight, whose message is still being streamed.
+class StreamedRow
+{
+public:
+    explicit StreamedRow(const ChatMessage &start) : m_target(size), m_message(start)
+    {
+        m_message.pending = true;
+        m_window.resize(size);
+        m_window.show();
+        m_row = new MessageRow(m_message, {}, &m_window);
+        m_row->show();
+        paintEnd();
+    }
+
+    // Seconds from handing the row its message with one more piece to the
+    // frame that shows it.
+    double take(AddPiece addPiece)
+    {
+        addPiece(m_message);
+        const int paintedBefore = m_row->toolCalls()->paintedChips();
+        const double seconds = Bench::timeOnce([&] {
+            m_row->setMessage(m_message);
+            paintEnd();
+        });
+        if (!m_message.tools.isEmpty() && m_row->toolCalls()->paintedChips() == paintedBefore)
+            qFatal("the streamed row's tool chips were not painted");
+        return seconds;
+    }
+
+private:
+    void paintEnd()
+    {
+        // First what the change asked for: the row's height depends on it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        placeAtEnd(m_row, size);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        m_window.render(&m_target);
+    }
+
+    static constexpr QSize size{900, 700};
+    QWidget m_window;
+    QPixmap m_target;
+    ChatMessage m_message;
+    MessageRow *m_row = nullptr;
+};
+
+void streamedPieceRow(const QString &name, const ChatMessage &message, const QString &referenceName,
+                      const ChatMessage &referenceMessage, AddPiece addPiece)
+{
+    StreamedRow row(message);
+    StreamedRow referenceRow(referenceMessage);
+    row.take(addPiece); // warms caches and allocators
+    referenceRow.take(addPiece);
+    double ours = std::numeric_limits<double>::infinity();
+    double reference = ours;
+    for (int round = 0; round < rounds; ++round) {
+        ours = std::min(ours, row.take(addPiece));
+        reference = std::min(reference, referenceRow.take(addPiece));
+    }
+    Bench::row(QStringLiteral("Chat content"),
+               Bench::withGoal(QStringLiteral("the next streamed piece after ") + name, ours, ChatView::updateInterval),
+               Bench::milliseconds(ours),
+               Bench::milliseconds(reference) + QStringLiteral(" (after ") + referenceName + QStringLiteral(")"),
+               ours / reference, std::nan(""));
+}
+
+void streamedTextRow(const QString &name, const QString &text)
+{
+    ChatMessage message;
+    message.text = text;
+    ChatMessage reply;
+    reply.text = ordinaryReply(20000);
+    streamedPieceRow(name, message, QStringLiteral("a 20,000-character reply"), reply, addWords);
+}
+
+void streamedCallRows()
+{
+    const ChatMessage thousand = toolAnswer(1000);
+    streamedPieceRow(QStringLiteral("1,000 tool calls"), thousand, QStringLiteral("10 calls"), toolAnswer(10), addCall);
+    streamedPieceRow(QStringLiteral("10,000 tool calls"), toolAnswer(10000), QStringLiteral("1,000 calls"), thousand,
+                     addCall);
 }
 
 // Seconds from the model taking a chat that ends with `text` to the chat
@@ -330,7 +446,8 @@
     parseRow(QStringLiteral("15,000 nested links"), QStringLiteral("[").repeated(15000) + QStringLiteral("a")
                                                          + QStringLiteral("](u)").repeated(15000));
     parseRow(QStringLiteral("160,000 × ["), QStringLiteral("[").repeated(160000));
-    parseRow(QStringLiteral("40,000 × [a]("), QStringLiteral("[a](").repeated(40000));
+    const QString openLinks = QStringLiteral("[a](").repeated(40000);
+    parseRow(QStringLiteral("40,000 × [a]("), openLinks);
     parseRow(QStringLiteral("20,000 × *_`[~<&\\"), QStringLiteral("*_`[~<&\\").repeated(20000));
     parseRow(QStringLiteral("80,000 × &#"), QStringLiteral("&#").repeated(80000));
 
@@ -347,5 +464,13 @@
     openAndClickRow(QStringLiteral("200,000 characters on one line"), QString(LongMessageText::longLength, QLatin1Char('x')));
     openAndClickRow(QStringLiteral("200,000 characters in lines of 80"),
                     (QString(79, QLatin1Char('x')) + QLatin1Char('\n')).repeated(LongMessageText::longLength / 80));
+
+    // Short enough to be shown whole still with every piece added.
+    const qsizetype nearlyCut = LongMessageText::longLength - 2000;
+    streamedTextRow(QStringLiteral("a 198,000-character reply"), ordinaryReply(nearlyCut));
+    streamedTextRow(QStringLiteral("198,000 characters on one line"), QString(nearlyCut, QLatin1Char('x')));
+    streamedTextRow(QStringLiteral("a 1,000,000-character reply"), ordinaryReply(1000000));
+    streamedTextRow(QStringLiteral("40,000 × [a]("), openLinks);
+    streamedCallRows();
     return 0;
 }
